When a TRD disk image's BASIC programs have all been deleted, the run says only "No BASIC program on this disk image", as it does for a disk that never had one. Also tell the user how many deleted BASIC programs the catalogue still names, so the empty result is explained.

When the walk of a catalogue ends with `programs_listed` at 0, `end_disk_search` writes one fixed message and returns `exit_format_error`. The message is the same for a disk of code files only and for a disk whose BASIC programs were deleted. On a TRD image, a deleted file keeps its catalogue entry with 1 as its first byte, and the walk passes over such entries. The information is therefore still in the image, but the user never hears of it.

I count the deleted entries at the end, in a helper that goes through the catalogue again from `search.image` up to `search.entry`. The alternative is a counter kept during the walk, but that needs a new field in `DiskSearch`, which is declared in the header, for a number that matters only when nothing is listed. The second pass is cheap, because a TRD catalogue has at most 128 entries of 16 bytes. Its bound is also safe: `search.entry` is where the walk stopped, so nothing after the end of the catalogue is counted. An SCL image gives 0, because the first byte 1 marks a deleted file only in a TRD catalogue.

Take a TRD image whose catalogue holds two deleted entries of type 'B' and one live code file. At present, standard error gets "No BASIC program on this disk image" and the status is 13. With the change, that line is followed by "2 deleted BASIC programs are not listed", and the status is still 13. With one such entry, the second line reads "1 deleted BASIC program is not listed". If the only deleted file is a code file, the count is 0 and the first message stands alone.

The new line belongs under the same `read_failed` test as the old one, since a failed read is reported elsewhere and the image is then not fully known. A disk that lists at least one program gets no new message. Tests should pin down the singular and plural texts, a deleted file of another type, and an SCL image with an entry of type 'B' whose name starts with byte 1, which must not produce the new line.

@@ -101,6 +101,20 @@
     search.entry += search.kind == DiskKind::trd ? trd_entry_size : scl_entry_size;
     --search.entries_left;
     return true;
+}
+
+// How many deleted BASIC files a TRD's catalogue names, as far as the walk
+// has come; an SCL's entries carry no mark of deletion.
+long deleted_programs(DiskSearch const& search)
+{
+    if (search.kind != DiskKind::trd)
+        return 0;
+    long count = 0;
+    for (unsigned char const* entry = search.image; entry < search.entry; entry += trd_entry_size) {
+        if (entry[0] == deleted_file && entry[type_offset] == basic_type)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -189,8 +203,15 @@
 {
     bool const catalogue_walked = search.entry != nullptr;
     if (catalogue_walked && search.programs_listed == 0) {
-        if (!search.read_failed)
+        if (!search.read_failed) {
             stream_puts("No BASIC program on this disk image\n", stderr);
+            constexpr std::string_view one = " deleted BASIC program is not listed\n";
+            constexpr std::string_view several = " deleted BASIC programs are not listed\n";
+            long const deleted = deleted_programs(search);
+            NumberText text;
+            if (deleted > 0)
+                write_message({decimal_text(deleted, text), deleted == 1 ? one : several});
+        }
         return exit_format_error;
     }
     return search.cut ? exit_format_error : 0;
